Scripts can read the mouse position through a view, but they cannot set it. `window_view_mouse_set` and `window_views_mouse_set` are registered and accept their arguments, yet the pointer does not move. A game that wants to place the pointer over something in the room therefore has to work out the view scaling itself. Make both functions move the pointer to the given room position: the first through the view it names, the second through a view that shows the position on screen. If the view is not in use, or no view shows the position, the pointer should stay where it is.

The rows for `window_view_mouse_set` and `window_views_mouse_set` both point at `F_NoEffect`, although they declare three and two arguments. The rows beside them give the matching getters real handlers, so a script can ask where the mouse is in a view but cannot put it there. Nothing tells the script that the call was ignored. The cause is simply the choice of handler in the table.

The pieces needed are already declared in the headers this file uses. `Window_RoomToWindowPos` takes a room position through one slot's view back to the window, and `Window_SetMouse` moves the pointer to a client position while the window has the focus. `window_view_mouse_set` is then the two calls in sequence. I prefer this to computing the scaling here from port and view sizes, because the mapping module already owns that arithmetic, including view rotation and probably the letterbox. That a position set this way reads back unchanged through the getters, apart from rounding, still has to be checked with a letterboxed application surface.

There is one trap in `Window_RoomToWindowPos`: for a slot that is out of range or inactive, it returns the rounded room position itself. Passing that on would send the pointer to a place unrelated to any view. `Window_WindowToView` does report such slots, by returning false, and its result depends on the slot rather than on the window position. A small helper can therefore probe the slot with window position (0, 0) and map only when the probe succeeds. An active slot with an empty view still gets the rounded room position, but a view that shows no part of the room has no better answer.

`window_views_mouse_set` names no view, so the handler has to choose one. Always using slot 0 is the simplest option, but it fails in a split-screen game when the position is only shown by the second view. Instead I go through the slots from 0 up to `VIEW_PORT_SLOT_COUNT`, map the position through each, and accept the first slot for which `Window_ViewAtPoint` returns that same slot. This check rejects a mapped point that lies outside the slot's port, and also one covered by another view. The getters work through the topmost view that holds the pointer, so the position they read next is taken through the same view.

Take view 0 with a 640 by 480 port at the window's origin, showing a 320 by 240 part of the room from (1000, 500), with no letterbox. At present `window_view_mouse_set(0, 1100, 600)` leaves the pointer alone. With the new handler, the offset of 100 in each direction doubles, and the pointer goes to client position (200, 200). `window_views_mouse_set(1100, 600)` ends at the same place if nothing covers view 0 there.

The position (1400, 600) shows how the two differ. Through view 0 it maps to (800, 200), outside the port. The call that names the view passes (800, 200) on, just as `window_mouse_set` passes on whatever it is given. The other call finds no view holding that point, and if view 0 is the only active one it does nothing. In a room without views it also leaves the pointer where it is, since there is no view to map through.

Scripts will notice one more difference. `F_NoEffect` never reads its arguments, whereas the new handlers read them through `VXGI32` and `VXGF`, so an argument of the wrong type now raises the usual argument error. The names, declared counts and order of the rows stay as they are, and neither handler writes the result. The comment that says the views mouse getters ask about view 0 also needs correcting, because the 0 passed to `Device_MouseRoomX` is a device number.

Tests should pin down the (200, 200) case for both functions with the window focused, and an inactive or out-of-range slot that leaves the pointer alone. They should also cover two side-by-side views where only the second shows the position, and a position shown by no view.

@@ -4,7 +4,8 @@
  * passes every row to Function_Register. Most handlers are one-liners built by two macros: one
  * stores a number result, the other runs a statement and leaves the result alone. Handlers read
  * their arguments through the VXG accessors and either forward them to the window, device and
- * mouse functions or write GameWindow fields directly. Several names share one handler, and names
+ * mouse functions or write GameWindow fields directly. The two mouse setters that work through
+ * views map a room position to the window first. Several names share one handler, and names
  * with no desktop effect map to handlers that do nothing or answer zero.
  */
 #include "runner/functions/WindowBuiltins.h"
@@ -60,8 +61,9 @@
 }
 
 // The min and max setters below only store bounds in GameWindow and do not resize the window here.
-// Visibility always answers 1 because window_set_visible does nothing. The views mouse getters ask
-// the device about view 0 whatever arguments they are given.
+// Visibility always answers 1 because window_set_visible does nothing. The views mouse getters take
+// no view: they answer for mouse device 0 through the topmost view that holds it, and
+// F_WindowViewsMouseSet below picks its view to match.
 ACT(F_WindowCenter, Window_Center())
 ANSWER(F_WindowGetColour, Window_GetColour())
 ANSWER(F_WindowGetCursor, WindowFunctions.cursorConstant)
@@ -108,6 +110,49 @@
     // Setting the countdown is what asks for the reset; the two setters above only store the new
     // values.
     GameWindow.resetCountdown = 1;
+}
+
+// Maps a room position through the view in slot to the window. False, with the outputs unchanged,
+// when the slot has no view in use.
+bool ViewToWindow(int32_t slot, float roomX, float roomY, int32_t* windowX, int32_t* windowY)
+{
+    // Window_RoomToWindowPos answers the room position itself for a slot it cannot map, so the slot
+    // is probed with Window_WindowToView, which reports such a slot.
+    int32_t probeX = 0;
+    int32_t probeY = 0;
+    if (!Window_WindowToView(slot, 0, 0, &probeX, &probeY))
+        return false;
+    Window_RoomToWindowPos(slot, roomX, roomY, windowX, windowY);
+    return true;
+}
+
+// (view, x, y): the pointer moved to where the view puts the room position.
+void F_WindowViewMouseSet(RValue&, CInstance*, CInstance*, int, Args args)
+{
+    const int32_t slot = VXGI32(args, 0);
+    const float roomX = VXGF(args, 1);
+    const float roomY = VXGF(args, 2);
+    int32_t windowX = 0;
+    int32_t windowY = 0;
+    if (ViewToWindow(slot, roomX, roomY, &windowX, &windowY))
+        Window_SetMouse(windowX, windowY);
+}
+
+// (x, y): the same through the first view that shows the room position on screen, not covered by
+// another view there. Without such a view the pointer stays.
+void F_WindowViewsMouseSet(RValue&, CInstance*, CInstance*, int, Args args)
+{
+    const float roomX = VXGF(args, 0);
+    const float roomY = VXGF(args, 1);
+    for (int32_t slot = 0; slot < VIEW_PORT_SLOT_COUNT; ++slot) {
+        int32_t windowX = 0;
+        int32_t windowY = 0;
+        if (ViewToWindow(slot, roomX, roomY, &windowX, &windowY) &&
+            Window_ViewAtPoint(windowX, windowY) == slot) {
+            Window_SetMouse(windowX, windowY);
+            return;
+        }
+    }
 }
 
 // argc is the count handed to Function_Register. F_DisplayReset still checks the count it receives
@@ -162,10 +207,10 @@
     {"window_set_visible", F_NoEffect, 1},
     {"window_view_mouse_get_x", F_WindowViewMouseGetX, 1},
     {"window_view_mouse_get_y", F_WindowViewMouseGetY, 1},
-    {"window_view_mouse_set", F_NoEffect, 3},
+    {"window_view_mouse_set", F_WindowViewMouseSet, 3},
     {"window_views_mouse_get_x", F_WindowViewsMouseGetX, 0},
     {"window_views_mouse_get_y", F_WindowViewsMouseGetY, 0},
-    {"window_views_mouse_set", F_NoEffect, 2},
+    {"window_views_mouse_set", F_WindowViewsMouseSet, 2},
 };
 
 }  // namespace
